Writing an expression tree as text goes wrong silently when the tree is malformed. A node of unknown kind contributes no text, and a node position outside the tree is read as if it were valid, which is undefined behaviour. Both cases should fail with a message that identifies the offending position, and for an unknown kind also the kind, so that the broken tree is found where it is printed. Text for well-formed trees must not change.

The text produced here is meant to parse back, and the rest of the program builds new expressions from it. Two kinds of malformed tree break that without any signal. In `write_text`, the `default` case of the switch just breaks, so a node whose `kind` matches no case appends nothing. Both `write_text` and `write_product` also index the vector directly, with `tree[i]` and `tree[node.right]`, although `Node` initialises `left` and `right` to -1. An operand that was never set therefore reads before the start of the vector.

Two small trees show the difference. A tree holding one default-constructed node has `kind` 0, and `write_text` appends nothing for it today, so its text is empty. With the change it throws `std::invalid_argument` with the message "expression text: node 0 has unknown kind (character code 0)". In a tree of two nodes, where node 1 is a `*` with `left` 0 and `right` -1, `write_product` evaluates `tree[-1]` today, which is undefined behaviour. With the change it throws `std::out_of_range` with the message "expression text: no node at position -1 in a tree of size 2".

I put the range check in one helper, `node_at`, and use it in both functions. A check in `write_text` alone would not be enough, because `write_product` looks at the kind of its right factor before that factor is written. `tree.at(i)` would also throw, but its message is up to the library, and a position of -1 would be converted to a huge unsigned index. The kind is reported as a character code rather than as the character itself, since a NUL byte from an unset node would cut `what()` short. I considered writing a placeholder for an unknown kind, but that would only move the failure to a later parse, away from the tree that caused it.

Exceptions are a visible change for a caller that prints a malformed tree: where it got incomplete text, it now gets an error. The callers I know of in the analysis code pass the result straight into a new expression or use it as part of a key, so incomplete text would do harm there. Whether the program catches exceptions at its top level still has to be checked; if it does not, such a tree ends the run. The helper checks the range only. It does not verify that children stand before their parent, which is an invariant that `node.hpp` documents for every tree.

Well-formed trees take the same cases as before and give the same text. Tests should pin down the two trees above, including the position in each message, and a position equal to the size of the tree, which is the first invalid one at the upper end. A product with a partial operator as its right factor is worth keeping next to them, because that path now goes through `node_at` before it tests for `'p'`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -53,11 +54,31 @@
     out += node.name;
 }
 
+/// The node at position i; throws std::out_of_range when the tree has none
+/// (an operand that was never set is at position -1).
+const Node& node_at(const std::vector<Node>& tree, int i)
+{
+    if (i < 0 || i >= static_cast<int>(tree.size()))
+        throw std::out_of_range("expression text: no node at position " + std::to_string(i) +
+                                " in a tree of size " + std::to_string(tree.size()));
+    return tree[i];
+}
+
+/// Throws std::invalid_argument for the node at i, whose kind has no text.
+[[noreturn]] void refuse_kind(const Node& node, int i)
+{
+    // The character's code, not the character: the kind of an unset node is 0,
+    // which would cut the message short.
+    const int code = static_cast<unsigned char>(node.kind);
+    throw std::invalid_argument("expression text: node " + std::to_string(i) +
+                                " has unknown kind (character code " + std::to_string(code) + ")");
+}
+
 /// A product; a partial operator as right factor is written bare, since the
 /// language refuses it inside parentheses, so operator texts parse back.
 void write_product(const std::vector<Node>& tree, const Node& node, std::string& out)
 {
-    const Node& right = tree[node.right];
+    const Node& right = node_at(tree, node.right);
     if (right.kind != 'p') {
         write_binary(tree, node, "*", out);
         return;
@@ -69,7 +90,7 @@
 
 void write_text(const std::vector<Node>& tree, int i, std::string& out)
 {
-    const Node& node = tree[i];
+    const Node& node = node_at(tree, i);
     switch (node.kind) {
     case 'r': out += constant_text(node.value); break;
     case 'V': out += node.name; break;
@@ -98,7 +119,7 @@
     case 'R': write_call(tree, node, "sqrt", out); break;
     case '2': write_call(tree, node, "sqr", out); break;
     case 'p': write_partial(node, out); break;
-    default: break;
+    default: refuse_kind(node, i);
     }
 }
 
